CSystemTime hides failed conversions. When a file time, automation date, time_t or Unix millisecond count is out of range, the value is silently cleared or filled with 0xFFFF, and DiffMs returns 0 as if the two times were equal. Nobody can tell afterwards which input was bad. Please have these cases write a line to stderr with the operation, the offending value and the reason. Null file times and empty times mean "no time" and should stay quiet, and a repeating bad value must not flood the output. Results returned to callers must not change.

The setters in this class deal with bad input by replacing it. SetFromFileTime, SetFromTimeT and SetFromUnixMs call Clear, and SetFromOleDateTime writes 0xFFFF into the date and time fields. In every one of these cases the original number is gone once the function returns. A later reader of the object sees an empty time or a marker, and neither says what arrived or why it was refused.

DiffMs is worse, because its failure value is also a normal result. It returns 0 when either side fails ToFileTime, and it also returns 0 for two equal times. The deployment start code takes start.DiffMs(instrumentTime) as a number of milliseconds, so an unconvertible instrument time looks like a clock in perfect agreement. That is the case where a line of diagnostics probably helps most.

I do not want to solve this through return values. The setters return void, the documented result of DiffMs is 0 when a side is not convertible, and callers are written against that. Changing the signatures would also reach into the header and every caller. A report on the side leaves the contract alone and still keeps the evidence, so each function does exactly what it does now and additionally says what it refused.

For the destination I choose stderr. The file already includes cstdio, and nothing in these functions has access to a logger object. Passing one in would give a small value type a dependency it does not otherwise need. A single fprintf call per line is enough, and it also makes it unlikely that messages from two threads get mixed inside one line.

The risk with stderr is volume. The simulated clock calls SetFromUnixMs, and a value like that may be produced over and over, so one bad source could write the same line for hours. I therefore give each reporting function its own counter and stop after eight lines, with the eighth saying that further reports are suppressed. Separate counters matter, because a noisy automation date must not use up the reports that DiffMs would need.

The counter has to be safe when several threads convert times at once, so it is a std::atomic<int> with relaxed ordering. Nothing else depends on its order. The load before the fetch_add is there so that the counter does not keep growing after the limit and eventually overflow. Several threads may pass the load together, but the second comparison against kMaxReports still stops the extra lines. The value text is built before the limit is checked, which costs a short string on a failing call, and successful setter calls pay nothing for it.

Not every cleared value is a fault. The header documents that a null file time clears the object and that the all-zero value means "no time", so reporting either would bury the useful lines. SetFromFileTime therefore handles the null pointer first and quietly. DiffMs skips a side for which IsEmpty holds. The invalid status of SetFromOleDateTime is likewise a documented way to clear, and the report sits only in the branch that writes the 0xFFFF marker.

In SetFromFileTime the null test and the test against the int64 maximum currently share one condition, so they have to be separated. I keep the guard before the cast, and only compute ticks when it passes. Both remaining failures can share one message. The int64 maximum in 100-ns ticks is roughly 29,227 years after 1601, which already lies beyond year 30827, so "year outside 1601 to 30827" is true for either of them.

For DiffMs the message should say which field is wrong, and FieldsValid can only answer yes or no. Writing a second set of bounds just for the diagnostics would invite the two to drift apart. Instead I move the checks into FieldFault, which returns the name of the first field out of range or nullptr, and FieldsValid becomes a comparison of that result with nullptr. The bounds and their order are the same: year, month, day, hour, minute, second, milliseconds.

That move has one trap. DaysInMonth indexes its table with month - 1, and today the short-circuit && in FieldsValid guarantees that the month is valid first. With early returns the guarantee comes from the month check returning before the day check runs. The comment in DaysInMonth names the old mechanism, so it has to be corrected along with the code. The comment at the top of the file also needs a change, since it says that only the time_t conversions and Format use the C library.

Take SetFromOleDateTime with the date 3000000.0 and a valid status. That day falls after the year 9999, so FieldsFromDays returns false and the fields become 0xFFFF, with no other trace today. With the report in place the fields are the same, and stderr gets "CSystemTime::SetFromOleDateTime: 3000000: year outside 100 to 9999, fields set to 0xFFFF". For a NaN the reason is "not a finite number" instead, because talking about a year would be misleading there. I print the double with 17 significant digits so that the exact input can be reconstructed.

Now take DiffMs between 1600-01-01 and 2024-06-15. The first date is valid as an automation date but lies before the file time range, so the call returns 0 now and still returns 0 afterwards. The new line reads "CSystemTime::DiffMs: 1600-01-01 00:00:00.000: year out of range, difference taken as 0". If both sides are unconvertible and not empty, each gets its own line, since either could be the one somebody is looking for.

Some reports will carry the name of an inner function. AddMs probably goes through SetFromFileTime for its result, so a sum past the last supported year would appear under that name with the resulting tick count. SetFromOleDateMs probably hands its date on to the automation date setter in a similar way, perhaps slightly shifted by the milliseconds. I accept both, because the number printed is the one that was actually refused.

A test should capture stderr and check that an out-of-range Unix millisecond count both clears the object and names the count. It should also check that a null file time and a DiffMs against an empty time write nothing. A loop of more than eight bad values should give at most eight lines. Because the counters live for the whole process, that loop belongs after the other checks of the same function or in a process of its own. The field limits deserve cases too, such as 30 February and hour 24, since FieldsValid now rests on FieldFault.

@@ -4,11 +4,13 @@
  * the file time epoch. Most conversions into the fields check the year against a range and clear
  * the value, leaving the all-zero empty time, when it does not fit; the automation date setter
  * instead writes a 0xFFFF marker. Differences and additions go through file times. Only the time_t
- * conversions and Format use local time and the C library.
+ * conversions and Format use local time. The setters and DiffMs report a value they cannot convert
+ * on stderr, a limited number of times for each function.
  */
 #include "formats/SystemTime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -82,16 +84,58 @@
 {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // month must be 1 to 12; FieldsValid checks it before this call through the short-circuit &&.
+    // month must be 1 to 12; FieldFault returns for any other month before it makes this call.
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Name of the first field out of range, or nullptr when the fields form a real date and time.
+const char* FieldFault(const SystemTimeFields& st, int minYear, int maxYear)
+{
+    if (st.year < minYear || st.year > maxYear) return "year";
+    if (st.month < 1 || st.month > 12) return "month";
+    if (st.day < 1 || st.day > DaysInMonth(st.year, st.month)) return "day";
+    // The time fields are unsigned, so only upper bounds are needed; dayOfWeek is not checked.
+    if (st.hour >= 24) return "hour";
+    if (st.minute >= 60) return "minute";
+    if (st.second >= 60) return "second";
+    if (st.milliseconds >= 1000) return "milliseconds";
+    return nullptr;
+}
+
 bool FieldsValid(const SystemTimeFields& st, int minYear, int maxYear)
 {
-    // The time fields are unsigned, so only upper bounds are needed; dayOfWeek is not checked.
-    return st.year >= minYear && st.year <= maxYear && st.month >= 1 && st.month <= 12 &&
-           st.day >= 1 && st.day <= DaysInMonth(st.year, st.month) && st.hour < 24 &&
-           st.minute < 60 && st.second < 60 && st.milliseconds < 1000;
+    return FieldFault(st, minYear, maxYear) == nullptr;
+}
+
+// Lines each reporting function may write before it goes quiet.
+constexpr int kMaxReports = 8;
+
+// Writes one line to stderr about a value that was refused. Every reporting function passes its
+// own counter, so a bad value that keeps coming back cannot use up the lines of another function.
+void ReportRefused(std::atomic<int>& reports, const char* operation, const std::string& value,
+                   const std::string& reason)
+{
+    // Checking before counting keeps the counter from growing without end.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports) return;
+    std::fprintf(stderr, "CSystemTime::%s: %s: %s%s\n", operation, value.c_str(), reason.c_str(),
+                 n == kMaxReports ? " (further reports suppressed)" : "");
+}
+
+std::string OutsideYears(int minYear, int maxYear)
+{
+    return "year outside " + std::to_string(minYear) + " to " + std::to_string(maxYear);
+}
+
+// The raw fields, readable even when they form no date.
+std::string FieldsText(const SystemTimeFields& st)
+{
+    // Seven fields of at most five digits and six separators fit easily.
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.year, st.month,
+                  st.day, st.hour, st.minute, st.second, st.milliseconds);
+    return text;
 }
 
 std::int64_t DaysOf(const SystemTimeFields& st)
@@ -206,17 +250,27 @@
 
 void CSystemTime::SetFromFileTime(const FileTime* fileTime)
 {
-    // File times above the int64 maximum would turn negative in the cast, so they clear too.
-    if (!fileTime || *fileTime > static_cast<FileTime>(std::numeric_limits<std::int64_t>::max())) {
+    // A null argument means "no time" and is not reported.
+    if (!fileTime) {
         Clear();
         return;
     }
-    const auto ticks = static_cast<std::int64_t>(*fileTime);
     SystemTimeFields st;
-    // ticks is not negative here, so / and % split it cleanly into a day and the milliseconds
-    // within it.
-    if (!FieldsFromDays(kFileEpochDays + ticks / kFileTicksPerDay,
-                        ticks % kFileTicksPerDay / kFileTicksPerMs, kFileMinYear, kFileMaxYear, st)) {
+    // File times above the int64 maximum would turn negative in the cast. They lie past the last
+    // year as well, so both failures share one report.
+    bool ok = *fileTime <= static_cast<FileTime>(std::numeric_limits<std::int64_t>::max());
+    if (ok) {
+        const auto ticks = static_cast<std::int64_t>(*fileTime);
+        // ticks is not negative here, so / and % split it cleanly into a day and the milliseconds
+        // within it.
+        ok = FieldsFromDays(kFileEpochDays + ticks / kFileTicksPerDay,
+                            ticks % kFileTicksPerDay / kFileTicksPerMs, kFileMinYear, kFileMaxYear,
+                            st);
+    }
+    if (!ok) {
+        static std::atomic<int> reports{0};
+        ReportRefused(reports, "SetFromFileTime", std::to_string(*fileTime) + " ticks",
+                      OutsideYears(kFileMinYear, kFileMaxYear) + ", value cleared");
         Clear();
         return;
     }
@@ -251,6 +305,13 @@
         ok = FieldsFromDays(days + kOleEpochDays, seconds * 1000, kOleMinYear, kOleMaxYear, st);
     }
     if (!ok) {
+        static std::atomic<int> reports{0};
+        char value[32];
+        // 17 significant digits identify the double exactly.
+        std::snprintf(value, sizeof value, "%.17g", date);
+        const std::string reason =
+            std::isfinite(date) ? OutsideYears(kOleMinYear, kOleMaxYear) : "not a finite number";
+        ReportRefused(reports, "SetFromOleDateTime", value, reason + ", fields set to 0xFFFF");
         // Every field failed its conversion.
         st.year = st.month = st.dayOfWeek = st.day = 0xFFFF;
         st.hour = st.minute = st.second = 0xFFFF;
@@ -296,6 +357,10 @@
 #endif
     // The year must fit the 16-bit field.
     if (!ok || tm.tm_year + 1900 < 0 || tm.tm_year + 1900 > 0xFFFF) {
+        static std::atomic<int> reports{0};
+        const std::string reason = ok ? OutsideYears(0, 0xFFFF) : "no local time for this value";
+        ReportRefused(reports, "SetFromTimeT", std::to_string(seconds) + " s",
+                      reason + ", value cleared");
         Clear();
         return;
     }
@@ -327,10 +392,14 @@
         --days;
     }
     SystemTimeFields st;
-    if (FieldsFromDays(days, rest, kFileMinYear, kFileMaxYear, st))
+    if (FieldsFromDays(days, rest, kFileMinYear, kFileMaxYear, st)) {
         m_st = st;
-    else
-        Clear();
+        return;
+    }
+    static std::atomic<int> reports{0};
+    ReportRefused(reports, "SetFromUnixMs", std::to_string(ms) + " ms",
+                  OutsideYears(kFileMinYear, kFileMaxYear) + ", value cleared");
+    Clear();
 }
 
 CSystemTime& CSystemTime::FromOleDateTime(double date, bool valid)
@@ -377,7 +446,18 @@
 std::int64_t CSystemTime::DiffMs(const CSystemTime& other) const
 {
     FileTime a = 0, b = 0;
-    if (!ToFileTime(a) || !other.ToFileTime(b)) return 0;
+    if (!ToFileTime(a) || !other.ToFileTime(b)) {
+        static std::atomic<int> reports{0};
+        // The 0 looks like two equal times, so each side at fault is named. An empty side is the
+        // normal "no time" and is not reported.
+        for (const CSystemTime* side : {this, &other}) {
+            const char* fault = FieldFault(side->m_st, kFileMinYear, kFileMaxYear);
+            if (fault && !side->IsEmpty())
+                ReportRefused(reports, "DiffMs", FieldsText(side->m_st),
+                              std::string(fault) + " out of range, difference taken as 0");
+        }
+        return 0;
+    }
     // Division truncates toward zero, so 15,000 ticks either way gives 1 or -1.
     return (static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b)) / kFileTicksPerMs;
 }
